In check-box mode, the check-all box in the header should look and behave like a real check box, as the rows' boxes do. Today it never shows a press, and it can be drawn as hovered while the mouse is over some other column. It is blurred on scaled displays, and it is greyed twice when the header is disabled.

The box should show hover and press together with the first section, be sharp at the display's scale, and be greyed once. Hover must work whatever the style, so other sections may also show hover in this mode.

CheckBoxPicture draws the style's PE_IndicatorCheckBox into a small pixmap, and initStyleOptionForIndex hands that pixmap to the header as the icon of logical section 0. The comment above CheckBoxPicture says that the box should look like the rows' boxes. The palette and the tick state do follow that aim, but the mouse state, the resolution and the disabled look do not.

The mouse state comes from box.initFrom(this), which describes the header as a whole. It sets State_MouseOver when the mouse is anywhere over the widget, and it never sets State_Sunken. Suppose the mouse is over section 3 and section 0 is repainted. The present lines give the box State_MouseOver, although its own section is not hovered. If the user then holds the mouse button down on section 0, the box still has no State_Sunken, so the style cannot draw it as pressed.

QHeaderView already tracks the hovered and the pressed section, and its initStyleOptionForIndex puts both into the option's state. I therefore build a header option inside CheckBoxPicture, let the base class complete it for section 0, and copy only State_MouseOver and State_Sunken to the box. Both bits are cleared first, so the widget-wide hover from initFrom does not survive. With the mouse over section 3 the box now gets neither bit, and with the button held down on section 0 it gets State_Sunken. The base function has to be called with its class name, because a plain virtual call would reach the override, which calls CheckBoxPicture again and would recurse without end.

Passing option->state from initStyleOptionForIndex into CheckBoxPicture would be more direct. However, CheckBoxPicture is a member declared without parameters, and the class declaration does not need to change for this. Filling one more option per paint is cheap compared with drawing the pixmap. Working out the hovered section from the cursor position would be worse, since it would duplicate what QHeaderView knows and could disagree with how the section itself is painted.

Hover also depends on events. QHeaderView learns the hovered section from hover events, and Qt sends those only to a widget that has Qt::WA_Hover. Some styles probably set the attribute on header viewports and others do not, so SetCheckBoxMode sets it on the viewport when the mode is switched on. The side effect is that the other sections can show hover too, in styles that draw it. I accept that, because a header where only one section reacts would look odd, and setting it here rather than in the constructor leaves headers without a check box alone. Switching the mode off does not clear the attribute, because the style may have set it for its own use.

The blur comes from the pixmap's size. QPixmap picture(kImageSize, kImageSize) is always 16 by 16 device pixels. At a display scale of 2 the box covers 32 by 32 device pixels, so those 16 are stretched. Under the new lines the pixmap is kImageSize multiplied by devicePixelRatioF() and carries that ratio, which gives 32 by 32 at a scale of 2 and 20 by 20 at 1.25. At a scale of 1 it is 16 by 16, as before. The option's rect can then no longer be picture.rect(), because that is measured in device pixels while the painter works in logical ones. At a scale of 2 the style would draw a box twice too large and lose most of it, so the rect becomes kImageSize by kImageSize.

The disabled look goes wrong at the icon. For a disabled header initFrom leaves out State_Enabled, so the style already draws its disabled box into the pixmap. QIcon(CheckBoxPicture()) holds that pixmap for the normal mode only, and when the header label asks for the disabled mode, QIcon generates a greyed version of a box that is already grey. Registering the same pixmap for QIcon::Disabled makes QIcon return it as it is. An enabled header asks for the normal mode and is not affected.

Callers should need no change. ReportListCtrl switches the mode on and sets the image through the same functions, and the tests ask CheckBoxRect where the box is. The logical size stays at kImageSize and iconAlignment is still set as before, so the reported place should not move, though running the existing list and settings tests has to confirm that.

A new test should press the mouse on the first section and check that the box's pixels differ from the unpressed ones, in a style that draws the difference. It should also check that hovering another section leaves the box as it was. The disabled case can be pinned by comparing the painted box with the style's own disabled indicator. For the scale, the device size of the icon's pixmap at a ratio of 2 is enough.

@@ -3,12 +3,21 @@
  * the last section. The base class paints each section from the option that
  * initStyleOptionForIndex completes. CheckBoxRect builds the same option again to work out where
  * the icon lands, so the place it reports follows the drawing.
+ * The box answers the mouse together with its section: it is drawn as hovered or pressed when the
+ * base class says that the first section is.
  */
 #include "widgets/CheckHeadCtrl.h"
 
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The states that the check box takes over from the section it stands in.
+constexpr QStyle::State kSectionStates = QStyle::State_MouseOver | QStyle::State_Sunken;
+
+}  // namespace
 
 CCheckHeadCtrl::CCheckHeadCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(true);
@@ -18,6 +27,10 @@
 
 void CCheckHeadCtrl::SetCheckBoxMode(bool on) {
   checkBoxMode_ = on;
+  // QHeaderView learns which section is under the mouse from hover events, and Qt sends those only
+  // to a widget with this attribute. It is not cleared again, as the style may have set it too.
+  if (on)
+    viewport()->setAttribute(Qt::WA_Hover);
   viewport()->update();
 }
 
@@ -29,13 +42,26 @@
 }
 
 // The style's own check box on the header's palette, so that it looks like the rows' boxes.
+// kImageSize counts logical pixels: on a display scaled by 2 the picture is 32 device pixels wide,
+// which keeps the box sharp.
 QPixmap CCheckHeadCtrl::CheckBoxPicture() const {
-  QPixmap picture(kImageSize, kImageSize);
+  const qreal ratio = devicePixelRatioF();
+  QPixmap picture(QSize(kImageSize, kImageSize) * ratio);
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
+  // The base class knows whether the first section is hovered or pressed. Its function is called by
+  // name, because the override in this class calls CheckBoxPicture and would recurse.
+  QStyleOptionHeader section;
+  initStyleOption(&section);
+  QHeaderView::initStyleOptionForIndex(&section, 0);
   QPainter painter(&picture);
   QStyleOptionButton box;
   box.initFrom(this);
-  box.rect = picture.rect();
+  // In logical pixels, as the painter works; picture.rect() would be in device pixels.
+  box.rect = QRect(0, 0, kImageSize, kImageSize);
+  // initFrom reports the mouse anywhere over the header, so the section's states replace its own.
+  box.state &= ~kSectionStates;
+  box.state |= section.state & kSectionStates;
   // The three check states exclude one another, so all are cleared before one is set.
   box.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
   box.state |= checkImage_ == kImageTicked   ? QStyle::State_On
@@ -50,7 +76,11 @@
   // Must follow the base call, which sets the icon from the model and would overwrite this one.
   // The index is logical, so the box stays with column 0 even when sections are moved.
   if (checkBoxMode_ && logicalIndex == 0 && checkImage_ > 0) {
-    option->icon = QIcon(CheckBoxPicture());
+    const QPixmap picture = CheckBoxPicture();
+    option->icon = QIcon(picture);
+    // In a disabled header the picture is the style's disabled box already. Without an entry for
+    // this mode QIcon would grey it a second time.
+    option->icon.addPixmap(picture, QIcon::Disabled);
     option->iconAlignment = Qt::AlignLeft | Qt::AlignVCenter;
   }
 }
